The QIM tests check the writing side byte by byte, but hardly check reading. The read-back test compares two of the six pixels of a single 3 x 2 picture. No test uses the separate reading steps or reads a large picture, and the refused sizes include just one bad width.

Please bring reading up to the level of writing. The tests should compare whole pictures at several widths and for reduced pictures. They should also cover the header fields, the step-by-step reading functions, files cut at different points, and sizes out of bounds. A misplaced row or a misread field would otherwise go unnoticed.

The read-back test asserts that the picture is 3 wide and 2 high, then compares `Pixel(0, 0)` with 5 and `Pixel(2, 1)` with 250. The palette, the progress calls and the listing are compared in full, but the four pixels between those two corners are not. The writing tests, in contrast, compare whole files, so the two directions are not held to the same standard.

A concrete case shows the gap. The picture holds 5, 1, 2 in its first row and 3, 4, 250 in its second. If a reader returned 5, 2, 1, 3, 4, 250, both present pixel assertions would still hold, because the first and last values are right. Comparing all six values as one sequence fails at once on the second one.

The simplest way to do that is to flatten a `Bitmap` into a `Bytes` value, row by row, taking `Ancho()` bytes from each `Fila(y)`. I prefer this to comparing `Datos()` directly, because rows of a bitmap start at multiples of 4 bytes and the padding is not part of the picture. The flattened form is also what `ArchivoQIM` takes for its pixels, so the same value can build a file and serve as the expectation.

The padding deserves its own test. A file has no padding and a bitmap may have some, so the reader has to step differently through each. Widths 1 to 5 give 3, 2, 1, 0 and 3 padding bytes, which covers each possible amount and returns to 3 once a row needs more than one group of four. I build these files with `ArchivoQIM` rather than with the codec, so that a writer and a reader making the same mistake cannot hide it from each other.

Size matters as well as width. `Archivo` documents that the rows of a large read are copied into place by a different path from small ones, so a 5 x 3 picture probably says little about a 1300 x 900 one. I write both with `EscribirCuantizada`, read them back and compare pixels and palette with what `Cuantizar` returns. The progress calls must count 1, 2, 3 and so on up to the height, since `Progreso` is described as being called after each row.

I leave the picture with no rows out of this reading test. The writing side already covers it, and the declarations do not say plainly what a reader should do with an empty picture. An expectation there would be a guess about the codec rather than a check of something it promises.

The reading steps are public too: `LeerCabecera`, `ComprobarPixeles`, `LeerPaleta` and `LeerPixeles`. The header of the codec says that QIM is the source of the conversions to PCX and PIC, so those steps probably have users besides `Leer`. The streaming test already produces a suitable file, 4 x 3 with 4 bits per pixel in its header, so I read that file back through the steps. Its twelve pixels must come back as 1 to 12, which also confirms that the 4 in the header does not change how they are stored.

In that sequence the order counts. `LeerPixeles` fills the bitmap from the current position, and `LeerPaleta` seeks to byte 512 and reads 768 bytes, so the pixels must be read right after the palette. I also pass a real progress function, which lets the test check that the three rows are reported as 1, 2 and 3.

The header accessors can be checked without any file. I copy the first 512 bytes of `CabeceraYPaleta(512, 300, 4, ...)` into a `Cabecera` and compare each field and the listing lines. The fields are documented as signed, so I then set the four width bytes to 0xFF: `Ancho()` must give -1 while `Alto()` stays at 300. Changing the second letter to a lower-case one must make `EsQIM()` false.

An unchecked header read has a contract of its own: a short file gives the bytes it has, the rest are zero, and the error stays pending. With a file of just `Q`, `I`, 0x00, 0x05, the offset is 1280 and the width, height and bits per pixel are 0. `IOResult()` must then return 100 once and 0 the next time, because asking clears it. The checked form on the same file has to throw `EInOutError` instead.

The refusal table has one case for a size, a width of 70000, and its file is patched by hand at byte 6. I replace that with a small function that takes both measures, so a height costs no more than a width. The table then gains a height of 70000, a width of -1, and 65535 x 65535. In the last one each side is within `kMaxLado`, but the product is far above `kMaxPixeles`, so it tests the limit on the product rather than the one on the sides.

For the width of -1 the header holds 0xFFFFFFFF. Under the present table no such file is tried, so a reader that took the field as unsigned and reported 4294967295 would pass. With the new case the text has to be "Dimensiones de imagen no admitidas: -1 x 1 pixeles", which holds only if the sign is respected up to the message.

The cut files follow the same idea. Today the table has a file with one pixel missing; I add a 2 x 2 file cut to 511, 1279 and 1280 bytes. These lack the last byte of the header, the last byte of the palette, and all of the pixels, and each must give "Read beyond end of file". The second letter gets a case as well, because a check of the first letter alone would accept `Qi`.

Nothing is loosened on the way. The two pixel assertions are replaced by a comparison that contains both, the width of 70000 keeps its text, and the listing is compared with the same strings, now built by a function that the header test shares. The one extra include is `<algorithm>`, for `std::copy_n` and `std::fill_n`, and the opening comment needs to say what reading is now held to.

@@ -2,13 +2,15 @@
  * Checks the QIM codec: a 512-byte header, a 768-byte palette and then one byte per pixel without
  * row padding. Files are written from a Bitmap, row by row through Escritor, or from a colour
  * picture reduced on the way, and compared with bytes built by the test helpers or by another of
- * these routes. Reading must give back the picture, its palette and its header fields. Failed or
- * unfinished writes must leave the target as it was.
+ * these routes. Reading, in one call or step by step, must give back every pixel, the palette and
+ * the header fields; cut files and sizes out of bounds must be refused. Failed or unfinished writes
+ * must leave the target as it was.
  */
 #include "codecs/QIM.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "color/Cuantizador.hpp"
@@ -37,6 +39,29 @@
   for (int i = 0; i < 6; ++i) b.PonerPixel(i % 3, i / 3, pixeles[i]);
   b.PaletaAdjunta() = PaletaDePrueba();
   return b;
+}
+
+// The pixels of a bitmap as a QIM file stores them, without the bytes that pad its rows.
+Bytes PixelesDe(const Bitmap& b) {
+  Bytes pixeles;
+  for (std::int32_t y = 0; y < b.Alto(); ++y) {
+    pixeles.insert(pixeles.end(), b.Fila(y), b.Fila(y) + b.Ancho());
+  }
+  return pixeles;
+}
+
+std::vector<std::string> LineasDe(const codec::Listado& cabecera) {
+  std::vector<std::string> lineas;
+  for (const codec::Campo& c : cabecera) lineas.push_back(c.Linea());
+  return lineas;
+}
+
+// Reads a whole file; `filas` receives the argument of each progress call.
+codec::Leido LeerRuta(const std::string& ruta, std::vector<std::int32_t>& filas) {
+  Archivo f;
+  f.Asignar(ruta);
+  f.Abrir();
+  return qim::Leer(f, [&](std::int32_t n) { filas.push_back(n); });
 }
 
 TEST(CodecQIM, HeaderAndPaletteOfEveryQIMWritten) {
@@ -51,6 +76,26 @@
   EXPECT_EQ((Bytes(b.end() - 3, b.end())), (Bytes{7, 8, 9}));
 }
 
+TEST(CodecQIM, HeaderFieldsAreTheOnesStored) {
+  const auto b = qim::CabeceraYPaleta(512, 300, 4, PaletaDePrueba());
+  qim::Cabecera c;
+  std::copy_n(b.begin(), qim::kTamCabecera, c.bytes.begin());
+  EXPECT_TRUE(c.EsQIM());
+  EXPECT_EQ(c.Offset(), 1280);
+  EXPECT_EQ(c.Ancho(), 512);
+  EXPECT_EQ(c.Alto(), 300);
+  EXPECT_EQ(c.BitsPorPixel(), 4);
+  EXPECT_EQ(LineasDe(qim::Listar(c)),
+            (std::vector<std::string>{"Tipo (1) : Q", "Tipo (2) : I", "Offset : 1280",
+                                      "ancho : 512", "alto : 300", "Bits por pixel : 4"}));
+  // The numbers are signed: four bytes FF in the width are -1, and the height beside it stays.
+  std::fill_n(c.bytes.begin() + 6, 4, std::uint8_t{0xFF});
+  EXPECT_EQ(c.Ancho(), -1);
+  EXPECT_EQ(c.Alto(), 300);
+  c.bytes[1] = 'i';
+  EXPECT_FALSE(c.EsQIM());
+}
+
 TEST(CodecQIM, WritesABitmapRowsWithoutPadding) {
   prueba::CarpetaTemporal dir;
   std::vector<std::int32_t> filas;
@@ -75,6 +120,19 @@
     w.Terminar();
   }
   EXPECT_EQ(prueba::LeerTodo(dir / "b.qim"), prueba::ArchivoQIM(4, 3, pixeles, {}, 4));
+  // The same file read step by step: the pixels follow the palette, one byte each.
+  Archivo f;
+  f.Asignar(dir / "b.qim");
+  f.Abrir();
+  const qim::Cabecera c = qim::LeerCabecera(f);
+  EXPECT_EQ(c.BitsPorPixel(), 4);
+  qim::ComprobarPixeles(f, c);
+  EXPECT_EQ(qim::LeerPaleta(f), Paleta{});
+  Bitmap leido(c.Ancho(), c.Alto());
+  std::vector<std::int32_t> filas;
+  qim::LeerPixeles(f, leido, [&](std::int32_t n) { filas.push_back(n); });
+  EXPECT_EQ(PixelesDe(leido), pixeles);
+  EXPECT_EQ(filas, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(CodecQIM, AnUnfinishedWriterLeavesNothingAndTheOldFileUntouched) {
@@ -178,12 +236,10 @@
   const Bitmap& b = std::get<Bitmap>(l.imagen);
   ASSERT_EQ(b.Ancho(), 3);
   ASSERT_EQ(b.Alto(), 2);
-  EXPECT_EQ(b.Pixel(0, 0), 5);
-  EXPECT_EQ(b.Pixel(2, 1), 250);
+  EXPECT_EQ(PixelesDe(b), (Bytes{5, 1, 2, 3, 4, 250}));
   EXPECT_EQ(b.PaletaAdjunta(), PaletaDePrueba());
   EXPECT_EQ(filas, (std::vector<std::int32_t>{1, 2}));
-  std::vector<std::string> lineas;
-  for (const codec::Campo& c : l.cabecera) lineas.push_back(c.Linea());
+  const std::vector<std::string> lineas = LineasDe(l.cabecera);
   EXPECT_EQ(lineas, (std::vector<std::string>{"Tipo (1) : Q", "Tipo (2) : I", "Offset : 1280",
                                               "ancho : 3", "alto : 2", "Bits por pixel : 8"}));
   // The same open file is listed after being read, with no repositioning in between, and must give
@@ -191,16 +247,84 @@
   EXPECT_EQ(qim::Listar(f), l.cabecera);
 }
 
+TEST(CodecQIM, ReadsRowsOfEveryPadding) {
+  prueba::CarpetaTemporal dir;
+  // Bitmap rows start at multiples of 4 bytes, so these widths leave 3, 2, 1, 0 and 3 bytes of
+  // padding that the file does not have. The files come from the test helper, not from the codec.
+  for (std::int32_t ancho = 1; ancho <= 5; ++ancho) {
+    Bytes pixeles;
+    for (int i = 0; i < ancho * 3; ++i) pixeles.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::string ruta =
+        dir.Escribir("e.qim", prueba::ArchivoQIM(ancho, 3, pixeles, PaletaDePrueba()));
+    std::vector<std::int32_t> filas;
+    const codec::Leido l = LeerRuta(ruta, filas);
+    const Bitmap& b = std::get<Bitmap>(l.imagen);
+    ASSERT_EQ(b.Ancho(), ancho);
+    ASSERT_EQ(b.Alto(), 3);
+    EXPECT_EQ(PixelesDe(b), pixeles) << "width " << ancho;
+    EXPECT_EQ(b.PaletaAdjunta(), PaletaDePrueba()) << "width " << ancho;
+    EXPECT_EQ(filas, (std::vector<std::int32_t>{1, 2, 3})) << "width " << ancho;
+  }
+}
+
+TEST(CodecQIM, ReadsBackReducedPicturesLargeAndSmall) {
+  prueba::CarpetaTemporal dir;
+  for (const ImagenColor& im : {Degradado(1300, 900), Degradado(5, 3)}) {
+    qim::EscribirCuantizada(dir / "c.qim", im);
+    const Bitmap esperado = Cuantizar(im);
+    std::vector<std::int32_t> filas;
+    const codec::Leido l = LeerRuta(dir / "c.qim", filas);
+    const Bitmap& b = std::get<Bitmap>(l.imagen);
+    ASSERT_EQ(b.Ancho(), im.Ancho());
+    ASSERT_EQ(b.Alto(), im.Alto());
+    EXPECT_EQ(PixelesDe(b), PixelesDe(esperado)) << im.Ancho() << " x " << im.Alto();
+    EXPECT_EQ(b.PaletaAdjunta(), esperado.PaletaAdjunta());
+    ASSERT_EQ(filas.size(), static_cast<std::size_t>(im.Alto()));
+    for (std::int32_t i = 0; i < im.Alto(); ++i) ASSERT_EQ(filas[i], i + 1);
+  }
+}
+
+TEST(CodecQIM, AShortHeaderReadUncheckedGivesTheBytesThereAre) {
+  prueba::CarpetaTemporal dir;
+  Archivo f;
+  f.Asignar(dir.Escribir("d.qim", {'Q', 'I', 0x00, 0x05}));
+  f.Abrir();
+  const qim::Cabecera c = qim::LeerCabecera(f, Comprobacion::Desactivada);
+  // The error waits to be asked for, and asking clears it.
+  EXPECT_EQ(IOResult(), codigo_es::kLecturaTrasFin);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(c.EsQIM());
+  EXPECT_EQ(c.Offset(), 1280);
+  EXPECT_EQ(c.Ancho(), 0);
+  EXPECT_EQ(c.Alto(), 0);
+  EXPECT_EQ(c.BitsPorPixel(), 0);
+  EXPECT_THROW(qim::LeerCabecera(f), EInOutError);
+}
+
+// A file with one pixel whose header gives another size: the width starts at byte 6, the height at
+// byte 10.
+Bytes ConMedidas(std::uint32_t ancho, std::uint32_t alto) {
+  Bytes b = prueba::ArchivoQIM(1, 1, {0});
+  prueba::PonerLE32(b, 6, ancho);
+  prueba::PonerLE32(b, 10, alto);
+  return b;
+}
+
+// The first n bytes of a good 2 x 2 file.
+Bytes PrimerosBytes(std::size_t n) {
+  Bytes b = prueba::ArchivoQIM(2, 2, {1, 2, 3, 4});
+  b.resize(n);
+  return b;
+}
+
 TEST(CodecQIM, RefusesOtherFilesWithTheirMessage) {
   prueba::CarpetaTemporal dir;
   Bytes letras = prueba::ArchivoQIM(1, 1, {0});
   letras[0] = 'q';
+  Bytes segunda = prueba::ArchivoQIM(1, 1, {0});
+  segunda[1] = 'i';
   // Three pixels for a 2 x 2 picture, so the read ends one byte short.
   Bytes corto = prueba::ArchivoQIM(2, 2, {0, 0, 0});
-  Bytes ancho = prueba::ArchivoQIM(1, 1, {0});
-  // Byte 6 is where the width starts; 70000 must be refused for its size before the missing pixels
-  // matter.
-  prueba::PonerLE32(ancho, 6, 70000);
   const struct {
     const char* caso;
     Bytes archivo;
@@ -209,8 +333,21 @@
       {"letters", letras, "No es un QIM."},
       {"empty", {}, "No es un QIM."},
       {"header only", {'Q', 'I'}, "Read beyond end of file"},
+      {"second letter", segunda, "No es un QIM."},
+      {"header cut", PrimerosBytes(511), "Read beyond end of file"},
+      {"palette cut", PrimerosBytes(1279), "Read beyond end of file"},
+      {"no pixels", PrimerosBytes(1280), "Read beyond end of file"},
       {"pixels cut", corto, "Read beyond end of file"},
-      {"width 70000", ancho, "Dimensiones de imagen no admitidas: 70000 x 1 pixeles"},
+      // These must be refused for their size before the missing pixels matter.
+      {"width 70000", ConMedidas(70000, 1),
+       "Dimensiones de imagen no admitidas: 70000 x 1 pixeles"},
+      {"height 70000", ConMedidas(1, 70000),
+       "Dimensiones de imagen no admitidas: 1 x 70000 pixeles"},
+      {"width -1", ConMedidas(0xFFFFFFFF, 1),
+       "Dimensiones de imagen no admitidas: -1 x 1 pixeles"},
+      // Each side is allowed, but not their product.
+      {"too many pixels", ConMedidas(65535, 65535),
+       "Dimensiones de imagen no admitidas: 65535 x 65535 pixeles"},
   };
   for (const auto& c : casos) {
     Archivo f;
